A sleep of a few hours, such as sleepSeconds(10800), computes its length with arithmetic that does not fit in 64 bits, so the wait can end at once without any sign of a fault. Sleeps of several hours or days should last their proper time, and short sleeps should keep exactly the length they have now.

sleepSeconds turns the tick count from sleepTicks into nanoseconds in one expression: ticks times 65536, times 1'000'000'000, divided by kTimerInputHz, which is 1193182. The division comes last, so the whole product has to fit in a signed 64-bit number first. It stops fitting above 140737 ticks, which is a little over two hours. Beyond that the multiplication is a signed overflow, which is undefined behaviour. If it wraps, the length can turn negative, the deadline then lies before keyboard.now(), and the while loop never runs. The caller gets no error, only a pause that does not happen.

The result itself is harmless, because Time counts nanoseconds in 64 bits and has room for centuries. Only the intermediate product is too large, so rejecting or capping long sleeps would refuse requests that can be met. I divide the count of timer periods into whole seconds and a remainder, and scale only the remainder to nanoseconds. The remainder is below 1193182, so its product stays below 1.2e15. std::chrono::duration_cast from a tick duration is no cure, since it typically multiplies before it divides as well. Floating point would avoid the overflow but could shift lengths by a few nanoseconds, and a run on a virtual clock may depend on those.

For 10800 seconds sleepTicks gives 196560. The present product is about 1.29e19, above the limit of about 9.22e18; if it wraps, the length comes out near minus 4664 seconds and the sleep returns immediately. The new calculation gives 10796 whole seconds and a remainder of 163288 periods, about 10796.137 seconds in total. For 5 seconds there are 91 ticks, and both calculations give about 4.998 seconds, because splitting off whole seconds leaves the truncated nanosecond count unchanged.

A test on a virtual clock should pin both sides of the boundary: 7732 seconds gives 140722 ticks and still fits today, while 7733 gives 140741 and does not. It should also check that a short sleep keeps its exact nanosecond length. The checkpoint still receives the seconds as passed, and a key press still ends the wait early, because the loop around waitUntil stays as it is.

@@ -6,6 +6,20 @@
 #include "machine/program_end.h"
 
 namespace askalot {
+
+namespace {
+
+// How long a count of system-clock ticks lasts. The system clock ticks 1193182 / 65536 times a second.
+// The whole seconds are split off before the rest is scaled to nanoseconds: scaled in one product, a count
+// of little more than two hours would overflow 64 bits. The result is the same to the nanosecond.
+Time lengthOfTicks(long ticks) {
+    const long long periods = ticks * 65536LL;
+    const std::chrono::seconds whole(periods / kTimerInputHz);
+    const std::chrono::nanoseconds rest(periods % kTimerInputHz * 1'000'000'000LL / kTimerInputHz);
+    return whole + rest;
+}
+
+}  // namespace
 
 Machine::Machine(Platform& platform_, SoundQueue& soundQueue_)
     : platform(platform_),
@@ -38,9 +52,7 @@
 
 void Machine::sleepSeconds(int seconds) {
     checkpoint(CheckpointEvent::Sleep, seconds);
-    // The system clock ticks 1193182 / 65536 times a second.
-    const auto length = std::chrono::nanoseconds(sleepTicks(seconds) * 65536LL * 1'000'000'000LL / kTimerInputHz);
-    const Time deadline = keyboard.now() + length;
+    const Time deadline = keyboard.now() + lengthOfTicks(sleepTicks(seconds));
     while (keyboard.now() < deadline) {
         if (keyboard.waitUntil(deadline)) return;
     }
